When a mail server announces a maximum message size in its EHLO reply, a larger mail is still started and the announcement ignored. Such a mail should fail before login, with a German text giving its size and the server's limit, so the user knows to shrink the attachments.

After the last `Ehlo` call the session goes straight on to `Anmelden` and then to `MAIL FROM`. The capabilities of the server are in `zeilen_` at that moment, but the comment on that member names only STARTTLS and AUTH as what is searched for. A line such as `SIZE 10485760` is therefore ignored. `MAIL FROM` does not mention the size either, so the server probably notices an oversized mail only during or after the transfer. The user then waits for an upload that cannot succeed and gets the server's own wording or a broken connection.

The check belongs between the EHLO and the login. `Anmelden` reads further replies, and each reply probably replaces `zeilen_`, so a later check would find the capabilities gone. With STARTTLS it also sees the answer to the second EHLO, which is the one that counts. Sending a `SIZE=` parameter with `MAIL FROM` would be the other way, but it changes what goes to the server and leaves the explanation to the server's reply text. Comparing locally keeps the commands as they are. The value to compare is `nachricht.size()`, because the header describes the built message as the form before dot-stuffing, and SMTP counts the size without the added dots.

With a limit of 10485760 bytes, a mail of 10485761 bytes goes on to login and sender today. With the check it fails with 10241 KB against 10240 KB. I round the mail's size up and the limit down, so the two figures in the text always differ. A mail of exactly 10485760 bytes still passes. `SIZE 0` means that there is no fixed limit, and a bare `SIZE` or an unreadable number says nothing usable, so the mail goes on in these cases.

One order changes: a mail that is too large and also has a wrong password now gets the size text, and `AnmeldungAbgelehnt` stays false. A test should pin down a mail above the limit, with no login or `MAIL FROM` reaching the server, and also a sufficient limit and `SIZE 0`, both of which must still send.

@@ -222,7 +222,7 @@
     int code_ = 0;
     QString antwort_;
     // The lines of the last reply without their codes. After EHLO they are the server's
-    // capabilities, searched for STARTTLS by Ablauf and for AUTH by Anmelden.
+    // capabilities, searched for STARTTLS and SIZE by Ablauf and for AUTH by Anmelden.
     QStringList zeilen_;
 
     QString Ziel() const { return QStringLiteral("%1 (Port %2)").arg(e_.Server).arg(e_.Port); }
@@ -468,6 +468,23 @@
             if (!Ehlo(erg))
                 return false;
         }
+        // "SIZE 10485760" names the largest message the server takes, counted in bytes before
+        // dot-stuffing. 0, a missing or an unreadable number sets no limit. Tested before the
+        // login, whose replies overwrite zeilen_.
+        for (const QString& z : zeilen_) {
+            if (!z.startsWith(QStringLiteral("SIZE "), Qt::CaseInsensitive))
+                continue;
+            const qint64 obergrenze = z.mid(5).trimmed().toLongLong();
+            if (obergrenze > 0 && nachricht.size() > obergrenze) {
+                // The size is rounded up and the limit down, so the two numbers always differ.
+                erg.Fehler = QStringLiteral("Die E-Mail ist mit %1 KB zu groß. Der Postausgangsserver %2 nimmt höchstens %3 KB an.\r"
+                                            "Es wurde nichts gesendet.")
+                                 .arg((nachricht.size() + 1023) / 1024)
+                                 .arg(Ziel())
+                                 .arg(obergrenze / 1024);
+                return false;
+            }
+        }
         if (anmelden && !Anmelden(erg))
             return false;
         if (!Befehl("MAIL FROM:<" + absenderliste.first().toUtf8() + ">", {250}, QStringLiteral("den Absender"), erg))
